The power meter's FORCE_READOUT point decides whether measurements are fetched or sent in the stored MEASURE form, but the device tests never switch it on. A mistake in that mode would pass unnoticed. Please cover it against the simulated meter. A sweep of all fifty points should send each stored query unchanged, and switching back should fetch again. An array read should refill the harmonic table, while switching alone asks nothing. Silence, overlong replies, a stray line and late replies should be shown to behave as they do when fetching. Existing checks stay as they are.

The driver has two ways to ask for a measurement. With `forceReadout` false, which is the initial state, a stored query such as `MEASURE:SCALAR:CURRENT:AC?` goes out in the FETCH form. With it true, each getCommand is sent as stored. A host chooses between them by writing point 49, FORCE_READOUT, and none of the tests here writes that point. Everything they establish about queries therefore concerns the fetched form only.

The gap matters because the two forms differ exactly in the text that reaches the meter. If the switch stopped working, or the rewriting were applied regardless, the host would still receive plausible numbers: the simulated meter answers both forms alike. Checking values alone cannot tell the modes apart. The tests have to look at the requests the meter received, or at its separate counters for the two forms.

I want a small fixture helper beside `harmonic`, since point 49 would otherwise appear as a bare number in several tests. It writes 1.0 or 0.0, the values that bool points use, and goes through the existing `set`, so a refused write fails the test with the point's id. Reaching into the protected `forceReadout` member through a subclass would be shorter, but it would skip the point write, and that write is what a host really uses.

For the normal path, I build the expected requests from `itech_pm::points`, taking every row whose getCommand is not empty and adding the line feed. That gives 47 requests: the error query and 46 measurements. HARM_INDEX, HARM_VALUE and FORCE_READOUT have no command, so they contribute nothing. The size is asserted first, so that a broken filter cannot quietly shorten the expectation. Using the table is better than copying 47 strings, because the claim under test is precisely that the stored text goes out unchanged.

After that sweep the meter should have counted 46 queries in the MEASURE form and none in the FETCH form. The error query belongs to neither count. I also keep two value checks: with a reading of 0.012, the total harmonic voltage at point 35 must still read 1.2, and the voltage at point 12 must read 230.0. These show that only the request changes and not the handling of the reply. Then the switch goes off, and a read of point 12 must ask `FETCH:SCALAR:VOLTAGE:RMS?`, which proves that the mode can be left again.

The harmonic table deserves its own case, because it keeps the last array between calls. Suppose the meter's array is 1, 2, 3 and the index is 2: a fetched read of point 29 gives 3.0. If the meter's array then becomes 4, 5, 6 and the readout is forced, entry 0 must still read 1.0, because switching the mode is not a query. Only the next read of point 29 gives 6.0, after which entry 0 reads 4.0. From the switch on, the meter must have received exactly one request, `MEASURE:SCALAR:HARM:CURR:AMPL?`.

Silence is the next path. The present lines finish by confirming that a failed query leaves entries 0 and 2 of the table at 1.0 and 3.0. I continue from there with the meter still silent and the readout forced: point 29 must fail with -1, leave the caller's 7.0 alone, and be asked three times in the MEASURE form. Entry 2 must then still be 3.0. This pins both the number of attempts and the text of each one, so a retry that fell back to the other form would show up.

One detail there needs care. Just before my checks, `isConnected` has queried a silent meter, and its last request may still be on its way when the call returns. Clearing the record immediately could let that request land among mine on a busy machine. A `peer.settle()` before `peer.clear()` removes this race. The overlong case needs the same pause, because it follows a query whose replies have all overflowed.

For overlong replies, the present lines end with a read that fails and leaves the value at 7.0. With the readout forced and two more replies overflowing, the third attempt must read 2.0, and the meter must have received three identical MEASURE requests. I choose two overflows over three here because a recovery shows that the leftovers of each failed attempt are dropped before the next one, while a third failure would only repeat what the silent case already says about giving up.

The stray line is worth testing across the switch itself. The line `99` follows a fetched reply and waits in the port. Then the readout is forced, and point 2 must still read 0.25 and not 99. The write to FORCE_READOUT involves no I/O, so the stray line is still waiting when the measured query starts. That query has to discard it just as a fetched one does.

For late replies I reuse the test's `limitMs` and the delay already set on the meter. The present lines end with a patient device that takes a reply after a single request. Going back to the shorter limit with the readout forced, the second attempt must take the first attempt's late reply, so the value is 2.0 and the requests are two copies of `MEASURE:SCALAR:CURRENT:AC?`. Keeping the existing limit also keeps its margin for a slow machine, so I see no reason to introduce another time limit.

I considered running each existing test twice, once per mode, through a parameterised fixture. That would also repeat the tests that configure the port or hang up the line, where the mode probably makes no difference, and it would lengthen the slow paths for little gain. I also leave open what applying the configuration again does to the switch, because nothing I rely on settles that behaviour. Only test code changes, and the existing expectations stay in force exactly as they stand.

@@ -66,6 +66,9 @@
         set(47, index);
         return get(48);
     }
+    // FORCE_READOUT: on, the measurements are asked as stored ("MEASURE:...");
+    // off, as at the start, they are fetched ("FETCH:...").
+    void forceReadout(bool on) { set(49, on ? 1.0 : 0.0); }
     // The requests the meter received since the last clear, once it has
     // received as many bytes as `expected` holds: on a busy machine the
     // driver's last requests may still be on their way when its call returns.
@@ -102,6 +105,49 @@
     EXPECT_STREQ(text, "untouched");
 }
 
+TEST_F(ItechPmDevice, ForceReadoutSendsEveryQueryAsStored) {
+    connect();
+    meter.setReading("HARM:VOLT:THAR", 0.012);
+    std::vector<std::string> stored;
+    for (const auto& point : itech_pm::points) {
+        if (*point.getCommand != '\0') stored.push_back(std::string(point.getCommand) + "\n");
+    }
+    ASSERT_EQ(stored.size(), 47u) << "the error queue and 46 measurements";
+
+    forceReadout(true);
+    peer.clear();
+    for (int id = 0; id < 50; ++id) get(id);
+    EXPECT_EQ(requests(stored), stored);
+    EXPECT_EQ(meter.state().measures, 46);
+    EXPECT_EQ(meter.state().fetches, 0);
+    EXPECT_DOUBLE_EQ(get(35), 1.2);
+    EXPECT_EQ(get(12), 230.0);
+    EXPECT_STREQ(text, "untouched");
+
+    forceReadout(false);
+    peer.clear();
+    EXPECT_EQ(get(12), 230.0);
+    const std::vector<std::string> fetched{"FETCH:SCALAR:VOLTAGE:RMS?\n"};
+    EXPECT_EQ(requests(fetched), fetched);
+}
+
+TEST_F(ItechPmDevice, ForceReadoutRefillsTheHarmonicTable) {
+    connect();
+    meter.setArray("HARM:CURR:AMPL", {1.0, 2.0, 3.0});
+    set(47, 2);
+    EXPECT_EQ(get(29), 3.0);
+
+    meter.setArray("HARM:CURR:AMPL", {4.0, 5.0, 6.0});
+    peer.clear();
+    forceReadout(true);
+    EXPECT_EQ(harmonic(0), 1.0) << "the switch alone asks nothing";
+    set(47, 2);
+    EXPECT_EQ(get(29), 6.0);
+    EXPECT_EQ(harmonic(0), 4.0);
+    const std::vector<std::string> measured{"MEASURE:SCALAR:HARM:CURR:AMPL?\n"};
+    EXPECT_EQ(requests(measured), measured);
+}
+
 TEST_F(ItechPmDevice, SilentMeterFailsQueriesAndLeavesTheTable) {
     connect();
     meter.setArray("HARM:CURR:AMPL", {1.0, 2.0, 3.0});
@@ -126,6 +172,17 @@
     EXPECT_FALSE(device.isConnected());
     EXPECT_EQ(harmonic(0), 1.0);
     EXPECT_EQ(harmonic(2), 3.0) << "a failed query leaves the table";
+
+    // Forced, the query fails after as many attempts, each as stored.
+    forceReadout(true);
+    peer.settle();  // the connection check's last request has arrived
+    peer.clear();
+    double value = 7.0;
+    EXPECT_EQ(get(29, value), -1);
+    EXPECT_EQ(value, 7.0);
+    const std::vector<std::string> measured(3, "MEASURE:SCALAR:HARM:CURR:AMPL?\n");
+    EXPECT_EQ(requests(measured), measured);
+    EXPECT_EQ(harmonic(2), 3.0);
 }
 
 TEST_F(ItechPmDevice, OverlongRepliesFailTheirAttempts) {
@@ -137,6 +194,14 @@
     EXPECT_EQ(get(1, value), -1);
     EXPECT_EQ(value, 7.0);
     EXPECT_STREQ(text, "untouched");
+
+    forceReadout(true);
+    peer.settle();
+    peer.clear();
+    meter.overflowReplies(2);
+    EXPECT_EQ(get(1), 2.0) << "the third attempt reads when forced too";
+    const std::vector<std::string> measured(3, "MEASURE:SCALAR:CURRENT:AC?\n");
+    EXPECT_EQ(requests(measured), measured);
 }
 
 TEST_F(ItechPmDevice, StrayLineIsDiscarded) {
@@ -145,6 +210,13 @@
     meter.strayLineAfterNextReply("99", 20ms);
     EXPECT_EQ(get(1), 2.0);
     peer.settle();  // the stray line has come and waits in the port
+    EXPECT_EQ(get(2), 0.25);
+
+    // One that waits while the readout is switched is discarded as well.
+    meter.strayLineAfterNextReply("99", 20ms);
+    EXPECT_EQ(get(1), 2.0);
+    peer.settle();
+    forceReadout(true);
     EXPECT_EQ(get(2), 0.25);
 }
 
@@ -167,6 +239,14 @@
     peer.clear();
     EXPECT_EQ(get(1), 2.0);
     EXPECT_EQ(requests({request}), std::vector<std::string>({request}));
+
+    // Forced, the second attempt takes the late reply just the same.
+    forceReadout(true);
+    device.setTimeLimit(limitMs);
+    peer.clear();
+    EXPECT_EQ(get(1), 2.0);
+    const std::vector<std::string> measured(2, "MEASURE:SCALAR:CURRENT:AC?\n");
+    EXPECT_EQ(requests(measured), measured);
 }
 
 TEST_F(ItechPmDevice, ClearRefusedOnceThenAlways) {
